The half-band oversampler tests prepare each oversampler only once, so nothing checks what happens when a host changes its block size later. Cover preparing again: the samples and latency should still match the framework's after moving to longer blocks, and the accepted block length should follow the latest preparation, longer or shorter.

The comparison against the framework covers full blocks, short blocks and a reset, as its comment says, and the length `n` is either 37 or `maxBlock`. No block is ever longer than `maxBlock`, and calling `initProcessing` on an oversampler that has already processed audio is not exercised. The header promises that this call sizes the working buffer and resets. A leftover filter state, or a buffer that kept its old size, would therefore break that promise without failing a test.

I put the new case inside the existing comparison instead of writing a separate test against a fresh instance. The framework stays the reference, and the bit-exact checks already in the loop probably apply to the longer block without change. At block 9, both oversamplers are prepared for twice `maxBlock`, and `n` takes that same length. The preceding blocks leave state in the filters, so a preparation that fails to clear it should show up in the samples. I also compare the latency again there, because it includes a fractional delay that repeated preparation must not shift.

The refusal test needs the matching length checks. At present it ends with a 16-sample sub-block that gives 32 samples. I continue with the same object: after `initProcessing (64)`, the whole 64-sample `block` must give 128 samples, and after `initProcessing (16)`, that same `block` must give 0. The shrinking direction matters because an implementation could keep its larger buffer and go on accepting blocks beyond the size it was last given. The 16-sample sub-block must still give 32 samples after the shrink, which shows that the refusal comes from the length and not from a broken preparation.

For block 9, the present expression gives `n` equal to `maxBlock`, while the new one gives `2 * maxBlock`; block 4 still gives 37. The comment above the comparison lists what it covers, so it has to mention preparing again. These expectations rest on the header's description of `initProcessing` and of the empty block returned for excess lengths.

@@ -6,7 +6,8 @@
 
 // The stereo 2x oversampler against the framework's (one polyphase IIR stage, not maximum quality, integer
 // latency), block after block: the same latency, the same samples on the way up, the same samples after
-// the way down, for two channels and for one, for full and short blocks, and after a reset.
+// the way down, for two channels and for one, for full and short blocks, after a reset, and after preparing
+// again for longer blocks.
 TEST (Halfband_Oversampler_2x, GivesTheFrameworkOversamplersSamples)
 {
     const auto bitsEqual = [] (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; };
@@ -30,7 +31,14 @@
                 framework.reset();
                 ours.reset();
             }
-            const int n = block == 4 ? 37 : maxBlock;
+            constexpr int longerBlock = 2 * maxBlock;
+            if (block == 9) // prepared again while the filters still hold the state of the blocks before
+            {
+                framework.initProcessing (longerBlock);
+                ours.initProcessing (longerBlock);
+                ASSERT_EQ (ours.getLatencyInSamples(), framework.getLatencyInSamples());
+            }
+            const int n = block == 4 ? 37 : block == 9 ? longerBlock : maxBlock;
             juce::AudioBuffer<double> a (channels, n);
             const double level = block == 5 ? 1e-10 : 0.7; // a tail small enough for the state snapping
             for (int c = 0; c < channels; ++c)
@@ -79,4 +87,11 @@
     juce::dsp::AudioBlock<double> threeBlock (three);
     EXPECT_EQ (ours.processSamplesUp (threeBlock).getNumSamples(), 0u); // more channels than two
     EXPECT_EQ (ours.processSamplesUp (block.getSubBlock (0, 16)).getNumSamples(), 32u);
+
+    // The latest preparation decides, whether it is for longer blocks or for shorter ones.
+    ours.initProcessing (64);
+    EXPECT_EQ (ours.processSamplesUp (block).getNumSamples(), 128u);
+    ours.initProcessing (16);
+    EXPECT_EQ (ours.processSamplesUp (block).getNumSamples(), 0u);
+    EXPECT_EQ (ours.processSamplesUp (block.getSubBlock (0, 16)).getNumSamples(), 32u);
 }
